The router's command table documents that a name registered twice keeps its last entry, but the router tests never register a name twice. A change that kept the first entry, or mixed parts of both, would go unnoticed. Please cover this rule: the later registration's function, arguments and thread should serve the call, while another command in the same table still answers as before.

The summary at the top of the file says the tests check that names match exactly. That settles which name finds a command, but not which entry is found once a name has been registered twice. The contract of `CommandTable::add` answers this: the last entry stays, and the implementation uses `insert_or_assign`. Had it used `emplace` or `insert`, the first entry would silently win, and as far as I can tell these tests would not notice.

An entry is more than a function. It also carries a thread and, inside its handler, the decoders that read the argument keys. A check that only swaps the function would miss an entry that was replaced in part, for example one that kept its old thread. I therefore make the second registration differ in all three respects. I start from `decoding_table()` and register `echo_text` again as a worker command that takes one flag, `thirdKey`, and returns it as a bool. The alternative is a fresh table with two tiny commands, but reusing `decoding_table()` also gives me a neighbouring command, `nothing`, to show that the replacement leaves other names alone.

Two inputs tell the entries apart. With `{"thirdKey": true}`, the last entry answers `true`, whereas the earlier one would refuse the call because its first text is missing. With `{"firstKey": "a", "secondKey": "b"}`, the last entry answers `false`, since an absent flag counts as false and extra keys are ignored, whereas the earlier one would answer with an array of the two texts. A third call sends the text `"yes"` as `thirdKey`, and the refusal must name `thirdKey` and `echo_text`. This shows that the new decoder still reports under the registered name.

For the thread, the command stores its own thread id in `ran_on`, and the test compares that with its own id. A default-constructed id would also differ from the test's, so the comparison alone could pass without the command having run. The answer text `true` rules that out, because only the new function produces it. Reading `ran_on` after `call_command` returns should be safe: the helper waits for the worker's answer, which is sent after the command has finished, and the hand-over is probably made under a lock. I read the id right after the first call, before another worker call can write to it.

I also assert that `contains` still reports the name after the second registration. None of this needs a gate or a timeout of its own, because `call_command` already waits for answers from a worker. The summary comment has to mention the new rule too, since it lists what the tests cover. Nothing in the router itself has to change: the test pins down behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Tests the command router through small commands whose answers echo what was decoded. It checks
  * how each argument decoder (text, bytes, flag, conversion_arguments) reads keys from the argument
  * object and words its refusals. It checks how a failed result, a thrown exception, a void result
- * and an ordered JSON result become answer text. It also checks that names match exactly, and that
+ * and an ordered JSON result become answer text. It also checks that names match exactly, that a
+ * name registered twice keeps its last entry, and that
  * the application's table refuses bad write_file contents before writing. Worker-thread commands
  * must answer from their own thread while main-thread commands are still served, and deeply nested
  * arguments must be refused as invalid. call_command yields no value for an unknown name and
@@ -199,6 +200,40 @@
   EXPECT_EQ(unknown_command_text("WRITE_FILE"), "Command WRITE_FILE not found");
 }
 
+// Registering a name again replaces its whole entry: function, decoders and thread.
+TEST(Router, ANameRegisteredTwiceKeepsItsLastEntry) {
+  FakeAppHandle app;
+  CommandTable table = decoding_table();
+  std::thread::id ran_on;
+  // echo_text took two texts on the main thread; from here on it takes one flag on a worker.
+  table.add("echo_text", CommandThread::worker,
+            [&ran_on](AppHandle&, bool third) -> Result<bool> {
+              ran_on = std::this_thread::get_id();
+              return third;
+            },
+            args::flag("thirdKey"));
+  EXPECT_TRUE(table.contains("echo_text"));
+
+  // The earlier entry would refuse this call for its missing firstKey.
+  auto replaced = call_command(table, app, "echo_text", json{{"thirdKey", true}});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->ok) << replaced->text;
+  EXPECT_EQ(replaced->text, "true");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // The earlier entry's keys are now extra keys, and the absent flag counts as false.
+  auto old_keys = call_command(table, app, "echo_text", json{{"firstKey", "a"}, {"secondKey", "b"}});
+  ASSERT_TRUE(old_keys.has_value());
+  EXPECT_EQ(old_keys->text, "false");
+  auto mistyped = call_command(table, app, "echo_text", json{{"thirdKey", "yes"}});
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_EQ(mistyped->text, "invalid args `thirdKey` for command `echo_text`: expected a boolean, found a string");
+
+  // Another command of the same table answers as before.
+  auto other = call_command(table, app, "nothing", json::object());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->text, "null");
+}
+
 TEST(Router, ArgumentsThatAreNotAnObjectCountAsMissingKeys) {
   FakeAppHandle app;
   // An array in place of the argument object has no keys, so the first required key is reported
